The checks that run before a stimulus is played do not look at the width of the output word itself. An output of 40 bits with matching dither passes CheckDither, and one of 4 bits is either accepted or blamed on its dither. CheckLevel takes the word on trust, and a level of NaN is reported as a level "nan" outside the range. Both checks should refuse an output outside 8 to 32 bits, CheckLevel should also refuse an impossible dither, and a NaN level should be described in words. Other messages should stay as they are.

CheckDither is the only place where the width of a word is judged, and it judges only the dither. It returns at once when ditherBits is empty, so an output without dither passes at any width. With dither it compares ditherBits with word.bits and with kFewestBits, but it never asks whether word.bits itself makes sense. SampleWord documents 8 to 32 bits for the output, and neither check enforces that range.

The upper end matters most, because SampleRounder computes its shift as 32 minus word.bits. For a word of {40, 40}, CheckDither finds that 40 is not greater than 40 and not less than 8, so it accepts the word, and the shift becomes -8. Shifting by a negative count is undefined behaviour, so the user gets whatever the machine produces instead of a sentence. With the range enforced, the same word gives "An output of 40 bits is not possible; it takes 8 to 32 bits."

At the lower end the present result depends on the dither. {4, std::nullopt} is accepted, {4, 4} is rejected because a dither of 4 bits is not possible, and {4, 8} is rejected because the dither has no effect on an output of 4 bits. The last two sentences send the user to the dither, although no dither setting can make a 4-bit output valid. I therefore check the output first, before the early return for an empty ditherBits, and all three words then give the same sentence about the output.

I considered putting the check into the SampleRounder constructor, since that is where the bad shift arises. The constructor is noexcept, so throwing there would end the program, and a rounder is built only after the settings should have been settled. The checks already throw StimulusError with one line for the user, so the width belongs with them. The constructor changes only in that it names the same upper bound that the check uses, which keeps the two from drifting apart; its value is still 32.

CheckLevel has a related weakness. Its limit follows 20 lg(1 - 2 / 2^(bits - 1)), with the bits of the dither, or those of the output when there is no dither. For 2 bits the argument of the logarithm is 0 and the limit is minus infinity; for 1 bit the argument is -1 and the limit is NaN. Each level is then refused with a range whose upper end is not a usable number, although the level is not at fault. CheckLevel should refuse such a word by its width before it computes a limit.

For that I call CheckDither from CheckLevel instead of checking only the output width there. The limit uses the dither bits when they are set, so a word such as {24, 1} would still give a meaningless range if only the output were checked. The player and the measurement run both call CheckDither before CheckLevel with the same word, so they get the same first error as from CheckDither alone, and the second call costs only a few comparisons. A caller that uses CheckLevel alone does notice a difference: {16, 24} at a level of -10 dBFS passes today and is now refused because of its dither.

The other awkward case is a level of NaN. Both comparisons in CheckLevel are false for NaN, so it is correctly refused, but the number goes through DecimalText. For a sine at {24, 24} the message today reads "The level nan dBFS is outside -200 to -0.000003 dBFS.", and the spelling of NaN can differ between standard libraries. The new message is "The level is not a number; it takes -200 to -0.000003 dBFS." Infinite levels keep the present sentence, because infinity really does lie outside the range.

The rest of the texts should stay identical, since tests probably compare whole sentences. Both level messages share one string for the range, built with the same flooring to 6 decimals, so a sine of 0 dBFS at {24, 24} still gives "The level 0 dBFS is outside -200 to -0.000003 dBFS." The message for a narrow dither takes its 8 from kFewestBits, which produces the same words as before.

Tests should pin the edges of the output range: 8 and 32 bits accepted, 7 and 33 refused, each without dither so that the early return is covered as well. {4, 8} should yield the sentence about the output, which fixes the order of the checks. For CheckLevel I would add {2, std::nullopt} and {24, 1} at an ordinary level, expecting the width messages, and a NaN level at {24, 24} with its full sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks an output word and a level against each other and rounds samples to left-justified
- * integer words. CheckDither and CheckLevel reject a bad setting before anything is played, and
- * LargestLevelDbfs sets the headroom that CheckLevel applies. SampleRounder then scales each
+ * integer words. Before anything is played, CheckDither rejects an output or a dither of an
+ * impossible width, and CheckLevel rejects such a word too, as well as a level that does not fit
+ * it. LargestLevelDbfs sets the headroom that CheckLevel applies. SampleRounder then scales each
  * sample to output steps, adds a triangular dither keyed by frame and channel, rounds and clamps
  * it.
  */
@@ -17,7 +18,10 @@
 namespace sonavex {
 namespace {
 
+// The widths that an output can take; a dither takes the fewest bits or more as well. Words are
+// left-justified in 32 bits, so a wider output would need a negative shift.
 constexpr int kFewestBits = 8;
+constexpr int kMostBits = 32;
 constexpr int kLevelDecimals = 6;
 
 // Noise peaks above a sine of the same level by its crest over sqrt(2), so its largest level is
@@ -26,16 +30,27 @@
     return IsNoise(shape) ? 20.0 * std::log10(kNoiseCrest / std::sqrt(2.0)) : 0.0;
 }
 
+// StimulusError for an output width that SampleRounder cannot produce.
+void CheckOutputBits(int bits) {
+    if (bits >= kFewestBits && bits <= kMostBits) return;
+    throw StimulusError("An output of " + std::to_string(bits) + " bits is not possible; it takes " +
+                        std::to_string(kFewestBits) + " to " + std::to_string(kMostBits) + " bits.");
+}
+
 }  // namespace
 
 void CheckDither(const SampleWord& word) {
+    // The output comes first: no dither suits an output of an impossible width, so a message about
+    // the dither would point to the wrong setting.
+    CheckOutputBits(word.bits);
     if (!word.ditherBits) return;
     if (*word.ditherBits > word.bits)
         throw StimulusError("A dither of " + std::to_string(*word.ditherBits) +
                             " bits has no effect: the output takes " + std::to_string(word.bits) + " bits.");
     if (*word.ditherBits < kFewestBits)
         throw StimulusError("A dither of " + std::to_string(*word.ditherBits) +
-                            " bits is not possible; it takes 8 bits or more.");
+                            " bits is not possible; it takes " + std::to_string(kFewestBits) +
+                            " bits or more.");
 }
 
 double LargestLevelDbfs(StimulusShape shape, const SampleWord& word) {
@@ -46,13 +61,20 @@
 }
 
 void CheckLevel(StimulusShape shape, const SampleWord& word, double levelDbfs) {
+    // The largest level means something only for a word of a possible width: 2 bits would put it at
+    // minus infinity, and 1 bit would make it NaN.
+    CheckDither(word);
     const double largest = LargestLevelDbfs(shape, word);
     if (levelDbfs >= kLowestLevelDbfs && levelDbfs <= largest) return;
     // Flooring to 6 decimals keeps the limit shown in the message at or below the true one.
     const double step = std::pow(10.0, kLevelDecimals);
-    throw StimulusError("The level " + DecimalText(levelDbfs) + " dBFS is outside " +
-                        DecimalText(kLowestLevelDbfs) + " to " +
-                        DecimalText(std::floor(largest * step) / step, kLevelDecimals) + " dBFS.");
+    const std::string range = DecimalText(kLowestLevelDbfs) + " to " +
+                              DecimalText(std::floor(largest * step) / step, kLevelDecimals) + " dBFS.";
+    // NaN fails both comparisons above. Its text can differ between standard libraries, so the
+    // message puts it in words.
+    if (std::isnan(levelDbfs))
+        throw StimulusError("The level is not a number; it takes " + range);
+    throw StimulusError("The level " + DecimalText(levelDbfs) + " dBFS is outside " + range);
 }
 
 // Full scale 1 maps to 2^(bits-1) steps. The dither step is 2^(bits-ditherBits) output steps: 1
@@ -60,7 +82,7 @@
 SampleRounder::SampleRounder(const SampleWord& word) noexcept
     : steps_(std::ldexp(1.0, word.bits - 1)),
       ditherStep_(word.ditherBits ? std::ldexp(1.0, word.bits - *word.ditherBits) : 0.0),
-      shift_(32 - word.bits) {}
+      shift_(kMostBits - word.bits) {}
 
 double SampleRounder::Dither(std::uint64_t frame, int channel) const noexcept {
     // Channels 0 and 1 get the counters 2*frame and 2*frame+1, so each pair is distinct and the
